The output benchmark measures each format in one way only, through the `WriteTable` calling order. Horizontal CSV and XML output can also be built as complete lines and handed to the adapter in blocks, which the program's table writer may do, and the benchmark has no figure for that. Please measure CSV with names, plain CSV and XML that way too, each shown directly after its existing result. An optional third argument should set how many rows go into a block, 4096 by default and at least 1. The label column may widen to fit.

The benchmark runs five entries, CSV with names, CSV, vertical CSV, XML and empty, and times each one with a single statement, `WriteTable(*adapter, columns, rows)`. There is no other way of driving an adapter in the timing loop. Every figure printed therefore describes one calling style, whatever else the adapter offers.

The output adapters have a second style. An adapter that answers `FormatsLines()` with true lets the table writer build lines from `LineStart`, `FormatCell` and `LineEnd`, and then pass the finished bytes to `WriteFormatted`. Its contract says that the resulting file is the same byte for byte. `CSVOutputAdapter` answers true for its horizontal layouts, and `XMLOutputAdapter` does so unless a column name came without a column index. A slowdown in `FormatCell` or `WriteFormatted` would leave today's figures untouched, which is the gap I want to close.

I add a second timing function, `WriteWholeLines`, beside `WriteTable` instead of giving `WriteTable` a mode flag. The two share the start and end of the document and the column names, but their row loops have nothing in common: one makes adapter calls that write, the other fills a `FormatBuffer`. A flag would put a branch into a function whose purpose is to be timed. Keeping them apart also leaves the existing measurement exactly as it is, so its figures stay comparable with earlier ones.

The clock has to cover the same work in both functions. `WriteTable` ends with `EndDocument`, `Close` and `Seconds(start)`, so the new function ends the same way, and it starts its clock before `BeginDocument`. The `FormatBuffer` is created inside the timed part, because its growth is a real cost of this style. It is cleared, not recreated, for each block, and clearing keeps the memory, so that cost falls mainly on the first block.

The column names still go through `WriteColumnName`, including for plain CSV without a name line. That is required and not a leftover: the adapter's whole-line operations work from state that those calls set up, and XML uses them to learn which tags belong to which cell index. I pass every column in ascending order, so the index given to `FormatCell` is simply the position in `columns`.

`LineStart` and `LineEnd` return views, while `FormatCell` appends to the buffer itself. A small helper, `Append`, copies a view into the room that the buffer gives and commits the new end. It returns early for an empty view, because an adapter may well have nothing to say at one end of a line, and a `memcpy` involving a null pointer is best avoided even for zero bytes. The line number passed to both operations is the row index, the same number that the horizontal calling order uses.

The block size affects the result, since small blocks mean more `WriteFormatted` calls and large ones mean a bigger buffer. I make it an optional third argument with a default of 4096 rows. The block loop takes the smaller of the block size and the rows that are left, so the last block may be short. With the default 2000000 rows this gives 489 blocks, the last of them holding 1152 rows. With 10 rows and a block size of 4, the blocks end at rows 4, 8 and 10.

A block size of zero would make the loop spin forever, because no row would be consumed. I therefore clamp the argument with `std::max(1L, ...)`. An argument of 0, a negative number, or text that `std::atol` reads as 0 all become one row per block. If the row count is zero or negative, the loop body never runs and the document holds only what surrounds the rows. The variable is called `blockRows`, because `main` already has a `block` for the plain `fwrite` comparison.

Which formats get the second run is stated in the format table through a `wholeLines` field. I considered asking `FormatsLines()` at run time, but that would need an adapter to be created merely to be asked, and a format that stopped supporting whole lines would silently vanish from the output. An explicit table shows what is measured. Vertical CSV has one line per column and does not offer this style, and the empty format writes nothing, so both keep a single run.

For the output, an invocation without arguments today prints `CSV with names`, `CSV`, `CSV vertical`, `XML` and `empty`, followed by `plain fwrite`. It will print `CSV with names`, `CSV with names, lines`, `CSV`, `CSV, lines`, `CSV vertical`, `XML`, `XML, lines` and `empty`, and then `plain fwrite`. The longest label has 21 characters, so both `printf` formats go from `%-15s` to `%-21s` and the numbers stay aligned. Anything that reads this output by fixed column position would notice that.

One difference between the two styles should be kept in mind when comparing the figures. `WriteValue` takes a NUL-terminated string without a length, whereas `FormatCell` takes a `CellText` that carries its size. I pass the size that `std::string` already knows. That is a genuine property of the two interfaces and not a distortion of the benchmark. The new run stays on one thread, so it measures the cost of formatting and of handing blocks over, not how well the work spreads over cores.

The thing to check is that the two results of a pair report the same number of megabytes, since the contract promises identical files. A stricter check would write a small table in both styles and compare the bytes, with a row count that is not a multiple of the block size and with a block size of 1. `largest` still takes the maximum over all runs, so equal sizes leave the plain `fwrite` comparison with the same amount to write. The total running time grows by the three extra runs, which I accept for a tool that is started by hand.

@@ -1,19 +1,27 @@
 // Writing speed of the output adapters: a synthetic table (header-like codes, quantities, prices, free text
 // with the odd quote and ampersand) written in each format to one file, with MB/s of output next to a plain
-// fwrite of a buffer of the same size.
+// fwrite of a buffer of the same size. The formats whose lines can be built whole (OutputAdapter::FormatsLines)
+// are measured a second time that way, on one thread: blocks of formatted lines handed over with WriteFormatted,
+// shown as "<format>, lines".
 //
-//   output_bench [folder] [rows]      (defaults: /tmp and 2000000 rows, about 150 MB of CSV)
+//   output_bench [folder] [rows] [block]
+//
+// Defaults: /tmp, 2000000 rows (about 150 MB of CSV) and 4096 rows in a block of whole lines (at least 1).
 
 #include "engine/output/CSVOutputAdapter.h"
 #include "engine/output/EmptyOutputAdapter.h"
+#include "engine/output/FormatBuffer.h"
 #include "engine/output/XMLOutputAdapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,19 +85,73 @@
     return Seconds(start);
 }
 
+//! Appends `text` to the formatted lines in `out`.
+void Append(nxedi::FormatBuffer &out, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    char *room = out.Room(text.size());
+    std::memcpy(room, text.data(), text.size());
+    out.Commit(room + text.size());
+}
+
+//! Writes the table of WriteTable from whole lines, built `blockRows` rows at a time and handed over with
+//! WriteFormatted; only for adapters that answer FormatsLines() with true. Gives the seconds taken including
+//! Close.
+double WriteWholeLines(nxedi::OutputAdapter &adapter, const std::vector<Column> &columns, long rows,
+                       long blockRows) {
+    const auto start = Clock::now();
+    adapter.BeginDocument();
+    // Also without a line of names: FormatCell works from what these calls set up.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        adapter.WriteColumnName(static_cast<int>(c), nullptr, columns[c].name);
+    }
+    nxedi::FormatBuffer lines;
+    for (long r = 0; r < rows;) {
+        const long end = r + std::min(blockRows, rows - r);
+        lines.Clear();
+        for (; r < end; ++r) {
+            const int line = static_cast<int>(r);
+            Append(lines, adapter.LineStart(line));
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const auto &values = columns[c].values;
+                const std::string &value = values[r % values.size()];
+                adapter.FormatCell(lines, c, {value.data(), value.size()});
+            }
+            Append(lines, adapter.LineEnd(line));
+        }
+        adapter.WriteFormatted(lines.View());
+    }
+    adapter.EndDocument();
+    adapter.Close();
+    return Seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
     const long rows = argc > 2 ? std::atol(argv[2]) : 2000000;
+    const long blockRows = std::max(1L, argc > 3 ? std::atol(argv[3]) : 4096L);
     const auto columns = MakeColumns();
     const std::string file = (folder / "parvolin_output_bench.out").string();
 
     struct Format {
         int code;
         const char *label;
+        //! Written with WriteWholeLines instead of WriteTable.
+        bool wholeLines;
     };
-    const Format formats[] = {{1, "CSV with names"}, {2, "CSV"}, {4, "CSV vertical"}, {10, "XML"}, {5, "empty"}};
+    const Format formats[] = {
+        {1, "CSV with names", false},
+        {1, "CSV with names, lines", true},
+        {2, "CSV", false},
+        {2, "CSV, lines", true},
+        {4, "CSV vertical", false},
+        {10, "XML", false},
+        {10, "XML, lines", true},
+        {5, "empty", false},
+    };
     std::uintmax_t largest = 0;
     for (const Format &format : formats) {
         std::unique_ptr<nxedi::OutputAdapter> adapter;
@@ -106,10 +168,11 @@
             adapter = std::make_unique<nxedi::EmptyOutputAdapter>(file.c_str());
             break;
         }
-        const double seconds = WriteTable(*adapter, columns, rows);
+        const double seconds = format.wholeLines ? WriteWholeLines(*adapter, columns, rows, blockRows)
+                                                 : WriteTable(*adapter, columns, rows);
         const auto bytes = std::filesystem::file_size(file);
         largest = std::max(largest, bytes);
-        std::printf("%-15s %8.1f MB in %6.3f s: %7.1f MB/s\n", format.label, bytes / 1e6, seconds,
+        std::printf("%-21s %8.1f MB in %6.3f s: %7.1f MB/s\n", format.label, bytes / 1e6, seconds,
                     bytes / 1e6 / seconds);
     }
 
@@ -124,7 +187,7 @@
         std::fclose(out);
     }
     const double seconds = Seconds(start);
-    std::printf("%-15s %8.1f MB in %6.3f s: %7.1f MB/s\n", "plain fwrite", largest / 1e6, seconds,
+    std::printf("%-21s %8.1f MB in %6.3f s: %7.1f MB/s\n", "plain fwrite", largest / 1e6, seconds,
                 largest / 1e6 / seconds);
     std::filesystem::remove(file);
     return 0;
